CopyParameterOverrides takes over the override arrays of the source instance exactly as they are. If the source lists a parameter name twice, the dynamic instance ends up with both entries. A later setter call rewrites only one of them, so a stale value for that parameter stays in the array, where code that walks the entries still finds it.

After a copy, the instance should hold one scalar, vector or texture entry for each name that the source overrides, with the value that the source itself reports. A source without repeated names must copy as it does today.

The setters and the copy disagree about what an override array may contain. SetOverride looks for an entry with the given name, rewrites its ParameterValue and returns, and it appends an entry only when the search fails. An array filled through it therefore has one entry per name. CopyParameterOverrides assigns the three arrays of Source directly, so the result is only as clean as the source. The comment above SetOverride already limits its promise to arrays "filled through here", and the copy is the way around that limit.

The trouble shows when a copy is followed by a setter. Suppose Source holds two scalar entries, Opacity 0.25 and then Opacity 0.75. The present assignment gives this instance both. Calling SetScalarParameterValue with Opacity and 1.0 then finds the first entry, writes 1.0 into it and returns, so the array holds 1.0 and 0.75. No later setter call reaches the 0.75, because the search stops at the same first entry each time.

Whether a plain read notices depends on how the inherited getters search, and they probably stop at the first match as well. Even then the stale entry is not harmless, because the arrays are public members of UMaterialInstance and other code can walk them. ZE_GatherScalarParameters collects values into a map keyed by name, so it is a likely place for a second entry to win over the first. I still have to check its body, but the array should not depend on the answer.

I want the copy to establish the same rule as the setters. A new helper, ReplaceOverrides, empties the destination, walks the source entries in order, and skips a name that the destination already holds. Names keep the order in which they first occur in the source. For the example above, the copy produces a single Opacity entry, and setting it to 1.0 afterwards leaves an array with only 1.0 in it.

That raises the question of which value the surviving entry should carry. Keeping the first one would match SetOverride, but it would build a guess about the getters into the copy. If they preferred a later entry, the copied instance would start to answer differently from its source. I prefer to ask Source through its own getter and store what it reports. If Source reports 0.25 for Opacity, the copy holds 0.25, and if it reports 0.75, the copy holds 0.75.

The getters suit this because they leave the output value untouched when they return false. For scalars and vectors I can pass the ParameterValue of the freshly copied entry as the output, and a miss simply keeps what was copied. I also pass true for bOveriddenOnly, so a default from the root material cannot enter the array. A miss should not happen, since each name being asked for comes from the source's own array.

Textures need slightly more care, because the getter writes a UTexture* while the entry stores a TObjectPtr<UTexture>. The texture callback reads into a local pointer and assigns it, wrapped, only when the getter returns true. A null texture has to survive the copy, since it is a legitimate override that hides the parent's texture. The callback tests the getter's result and not the pointer, so a reported null is stored as null.

Another option is to leave the copy alone and make SetOverride clean up duplicates whenever it runs. I reject that because the setters are the frequent path: game code such as the HUD portrait and the afterimage fade calls them to drive values that change over time. Each call would have to scan past its match to the end of the array, and a name that is never set after the copy would keep both entries. Cleaning up during the copy does the work once and covers names that no setter touches.

The search by name is now needed in two places, so I move it into FindOverride and let both SetOverride and ReplaceOverrides call it. The predicate is the same comparison of ParameterInfo.Name, so the setters behave as before. Sharing it also means that the copy and the setters cannot drift apart on what counts as the same parameter.

Emptying the destination first makes one precondition matter more. If the two arrays were the same object, the source would be gone before it was read. The condition `!Source || Source == this` already returns early for that case, so no new check is needed, but I note the dependency in the comment beside it. A related case is a Source whose parent is this very instance. Its getter could walk up into an array that is being refilled, but each name asked for is overridden by Source itself, so the lookup should be answered before it reaches the parent.

The cost is acceptable. Resetting with the number of source entries sets the space aside in advance, so adding entries does not reallocate. Each entry costs a search of what has been copied so far, plus one getter call on the source if its name is not yet there. That is quadratic in the number of overrides, but a material instance normally has only a few of them, and a copy is probably much rarer than a setter call. For a source with Opacity 0.25 and Hurt 0, the old and new code both produce those two entries in that order.

A test should give a source two scalar entries for Opacity with different values, copy it, and check that the destination has one entry whose value equals what the source returns for Opacity. It should then set Opacity and check that the count is still one and that the new value is read back. The same check belongs to vectors and textures, with a null texture override among the latter. Finally, a source without repeats should yield the same names, values and order, and the source's own arrays should be unchanged after the copy.

@@ -1,7 +1,8 @@
 /*
  * Creates material instances at run time and edits their override arrays, which the inherited
  * getters then read. The setters share one helper that updates an entry in place or appends it,
- * and the K2 getters turn a failed lookup into a zero or null result. Clearing and copying touch
+ * and copying goes through another that merges repeated names, so that both leave one entry per
+ * name. The K2 getters turn a failed lookup into a zero or null result. Clearing and copying touch
  * only the overrides, so the parent given at creation stays in force.
  */
 #include "Render/MaterialInstanceDynamic.h"
@@ -16,11 +17,18 @@
 
 namespace
 {
+// Null when no entry has the name. Setting and copying both search through here, so they agree on
+// what counts as the same parameter. The pointer is good only until Entries changes.
+template <class TEntry> TEntry* FindOverride(TArray<TEntry>& Entries, FName Name)
+{
+    return Entries.FindByPredicate([Name](const TEntry& Entry) { return Entry.ParameterInfo.Name == Name; });
+}
+
 // Keeps one entry per name when the arrays are filled through here: setting the same parameter on
 // a thousand frames rewrites one entry and the array does not grow.
 template <class TEntry, class TValue> void SetOverride(TArray<TEntry>& Entries, FName Name, const TValue& Value)
 {
-    if (TEntry* Found = Entries.FindByPredicate([Name](const TEntry& Entry) { return Entry.ParameterInfo.Name == Name; }))
+    if (TEntry* Found = FindOverride(Entries, Name))
     {
         Found->ParameterValue = Value;
         return;
@@ -30,6 +38,28 @@
     TEntry& Added = Entries.AddDefaulted_GetRef();
     Added.ParameterInfo.Name = Name;
     Added.ParameterValue = Value;
+}
+
+// Fills Entries with one entry for each name in SourceEntries, in the order in which the names
+// first occur there. The source may list a name twice, for example when its arrays were not filled
+// by SetOverride. Taking both entries over would leave a stale one behind, because SetOverride
+// rewrites only the first that it finds.
+// ReadValue is handed each new entry and puts the value to keep into it.
+template <class TEntry, class TReadValue>
+void ReplaceOverrides(TArray<TEntry>& Entries, const TArray<TEntry>& SourceEntries, TReadValue ReadValue)
+{
+    // Entries is emptied before SourceEntries is read, so the two must be different arrays. The
+    // room asked for here is enough even when no name repeats.
+    Entries.Reset(SourceEntries.Num());
+    for (const TEntry& SourceEntry : SourceEntries)
+    {
+        if (FindOverride(Entries, SourceEntry.ParameterInfo.Name))
+        {
+            continue;
+        }
+        TEntry& Added = Entries.Add_GetRef(SourceEntry);
+        ReadValue(Added);
+    }
 }
 } // namespace
 
@@ -102,7 +132,8 @@
 
 void UMaterialInstanceDynamic::CopyParameterOverrides(UMaterialInstance* Source)
 {
-    // A null source leaves the current overrides as they are; it does not clear them.
+    // A null source leaves the current overrides as they are; it does not clear them. A copy onto
+    // itself has to stop here too, because ReplaceOverrides empties its target before it reads.
     if (!Source || Source == this)
     {
         return;
@@ -110,7 +141,25 @@
     // Only entries held by Source itself are taken. If Source overrides A and inherits B from its
     // parent, this instance gets A but still reads B through its own parent, which may answer
     // differently.
-    ScalarParameterValues = Source->ScalarParameterValues;
-    VectorParameterValues = Source->VectorParameterValues;
-    TextureParameterValues = Source->TextureParameterValues;
+    //
+    // Where Source lists a name more than once, its own getter decides which value is taken, so
+    // this instance answers as Source does for the names it copies. A getter that misses leaves
+    // the copied value in place, and the true keeps the root material's defaults out.
+    ReplaceOverrides(ScalarParameterValues, Source->ScalarParameterValues,
+                     [Source](FScalarParameterValue& Entry)
+                     { Source->GetScalarParameterValue(Entry.ParameterInfo, Entry.ParameterValue, true); });
+    ReplaceOverrides(VectorParameterValues, Source->VectorParameterValues,
+                     [Source](FVectorParameterValue& Entry)
+                     { Source->GetVectorParameterValue(Entry.ParameterInfo, Entry.ParameterValue, true); });
+    ReplaceOverrides(TextureParameterValues, Source->TextureParameterValues,
+                     [Source](FTextureParameterValue& Entry)
+                     {
+                         // The result is tested and not the pointer, since a null texture is an
+                         // override like any other.
+                         UTexture* Value = nullptr;
+                         if (Source->GetTextureParameterValue(Entry.ParameterInfo, Value, true))
+                         {
+                             Entry.ParameterValue = TObjectPtr<UTexture>(Value);
+                         }
+                     });
 }
